The whole-section tests of vorn look almost only at damaged boxes. No check shows that a box whose four header totals agree with its cards is listed without a finding, or that one wrong total brings only its own finding. A sound offset table is not checked either, nor are entries of an offset card that are zero or hold another card's offset. Please cover these cases, along with the least null ID when ID 1 is free and when the gap lies among cards out of order. Keep the existing checks as strict as they are.

The header totals section is checked in two places at present, and both boxes are wrong. In the first, the data size and the maximum card ID disagree with the cards. In the second, which holds 300 cards, all four totals are overwritten. A regression that printed a finding for a correct data size, or for a correct maximum card ID, would pass both checks, because neither total is ever right there. The garbage size and the least null card ID are right in the first box, so they are covered a little better.

The second weakness is that the four findings are only seen together, or in a pair. When every total is wrong, a comparison that looks at the wrong header field can still produce a finding. Changing one total at a time separates them: the finding for the changed total must appear, and the other three totals must be listed without one.

The expected lists are awkward to write for this. Each message in the section follows a line equal to `kTotals`, and one more such line opens the section. Spelled out by hand, five more lists of that shape would mostly repeat the constant and hide the few lines that matter. So I want a small helper, `totalsOf`, which takes the messages and the closing summary and builds the complete list. It converts only the summary with `euc`, since the messages are plain ASCII.

A looser alternative would be to search the output for the wrong-total messages and ignore the rest. I reject it, because comparing the whole section is what catches an extra finding. The helper keeps that strictness: it returns an ordinary `Lines`, and `EXPECT_EQ` still compares every line and its order. I also use it for the two existing checks, so that the section's shape is written down once. Their messages, numbers and summaries stay as they are.

For the new totals test I choose cards 1, 2, 5 and 6 with a deleted card between 2 and 5. The deleted card has a 10-byte body and a 6-byte head, so the garbage size is 16. The data size is 4, the least null ID is 3 and the maximum is 6. The four values differ, so mixing up two totals cannot go unnoticed. The builder is documented to fill in totals that agree with the cards, so the unmodified box is the sound case.

Take the data size as an example. With the sound box the section lists `0004h` and no finding follows it. With the header's data size set to 3, the section lists `0003h`, then the message that it is wrong `(3 => 4)`, and the summary gives 3 cards. The garbage size, the least null ID and the maximum keep their sound lines. The present checks contain no such isolated case.

The summary line needs care, because it repeats the header's values and not the counted ones. The 300-card check shows this: its summary gives 258 cards, which is the header's 0x0102. So a wrong garbage size, data size or maximum changes the summary as well, while a wrong least null ID does not, as the summary has no place for it. Each case therefore carries its own summary.

The numbers in the findings are decimal although the listing is hexadecimal: 0x0102 is reported as 258 and 0x200 as 512. For the garbage size the existing message is `(5 => 0)`, which reads the same in both bases. I expect `(32 => 16)` for a header value of 0x20, because the other three findings are decimal. That base is probably the same, and the new case settles it.

The table of ID orders has cards 1, 2, 3 in both directions and then 1, 3 without a reference index card. The gap thus appears only together with the missing index card. I add cards 2 and 3, where ID 1 itself is free, and cards 4, 1, 2, where the gap at 3 lies below a maximum that comes first in the chain. Both have an index card, so no other finding is mixed in. The first expects a maximum of 3 and a least null ID of 1, the second a maximum of 4 and a least null ID of 3.

The sizes in these cases follow from the card layout. A card with a one-letter value takes 12 bytes: 6 for the head, 2 for the unexamined word, 2 for the stated length, 1 for the item length and 1 for the letter. Two cards give 24 bytes, or 0x18, and three give 36, or 0x24. The closing line of the census carries that normal size.

For the offset table, a sound box should list its runs and nothing else. The IDs most likely to go wrong are those at the edges of the runs, so I use 1 and 500 for the default table, 501 and 628 for the first offset card, and 629 and 756 for the second. An off-by-one in the ID of a run's first or last entry would then show up as an error or a missing count. The expected result is six matching entries and no errors.

The positions there can be worked out too. The first card starts at 0x855, six cards take 0x48 bytes, and the first offset card therefore starts at 0x89d with its entries 6 bytes later, at 0x8a3. An offset card occupies 0x20a bytes with its head, so the entries of the second one begin at 0xaad.

Entries inside an offset card deserve the same variety as those in the default table. With cards 501, 502 and 503 in the box, I set the entry of 501 to zero, give 502 the offset of card 501, give the free ID 504 the value 0xFFFFFFFF, and give the free ID 505 the offset of card 503. The entry of 503 is left as built. The three faults should be reported as missing, wrong and not found, with one matching entry and three errors. The value for 504 should count in neither number.

This last test assumes that a run in an offset card is judged by the same rules as the default table, which is probably so but is exactly what it should pin down. The edits to the box go through `setOffsetCardEntry`, whose index starts at 0: the oversized-card test writes index 128 for card 629. A small lambda subtracts 501, so the test can speak in card IDs. No new include is needed for any of this, and nothing outside these tests has to change.

@@ -21,6 +21,18 @@
 Lines census(const Lines& all) { return section(all, euc("カードの数:   通常:"), " --   -4: 0x000064"); }
 Lines totals(const Lines& all) { return section(all, kTotals, euc("カードの数: ")); }
 Lines offsetTable(const Lines& all) { return section(all, kTable); }
+
+// The header totals section as expected: its opening line, the messages, each
+// behind a kTotals line of its own, and the closing summary (in UTF-8).
+Lines totalsOf(const Lines& messages, const std::string& summary) {
+  Lines out = {kTotals};
+  for (const std::string& message : messages) {
+    out.push_back(kTotals);
+    out.push_back(message);
+  }
+  out.push_back(euc(summary));
+  return out;
+}
 
 // A normal card that breaks the size rule by one trailing byte.
 Bytes sizeRuleBroken(const std::string& value) {
@@ -54,12 +66,11 @@
                                 " --   -4: 0x000064: 0xfffffffc, 0x000010"}));
   // The header counted the failed card as a normal one.
   EXPECT_EQ(totals(out),
-            (Lines{kTotals, kTotals, "    8000004 Total garbage size  0010h byte.", kTotals,
-                   "    8000005 Total data size  0002h byte.", kTotals,
-                   "    40000200 Total data size is wrong (2 => 1).", kTotals,
-                   "    8000006 Least null card ID     3h.", kTotals, "    8000007 Maximum card ID     2h.",
-                   kTotals, "    40000800 Maximum card ID is wrong (2 => 1).",
-                   euc("カードの数:      2, ゴミサイズ:    16, MAXカードID == 0x0002")}));
+            totalsOf({"    8000004 Total garbage size  0010h byte.", "    8000005 Total data size  0002h byte.",
+                      "    40000200 Total data size is wrong (2 => 1).",
+                      "    8000006 Least null card ID     3h.", "    8000007 Maximum card ID     2h.",
+                      "    40000800 Maximum card ID is wrong (2 => 1)."},
+                     "カードの数:      2, ゴミサイズ:    16, MAXカードID == 0x0002"));
 }
 
 TEST(Census, DuplicateIds) {
@@ -106,6 +117,18 @@
   const Case cases[] = {
       {{1, 2, 3}, true, oneToThree},
       {{3, 2, 1}, true, oneToThree},
+      // ID 1 itself is free.
+      {{2, 3},
+       true,
+       {euc("カードの数:   通常:     2, システム:     2, ゴミ:     0, エラー:     0"),
+        euc("カードサイズ: 通常:    24, システム:    25, ゴミ:     0, エラー:     0"),
+        euc("MAXカードID == 0x0003"), euc("先頭無効ID == 0x0001"), " --   -4: 0x000064: 0xfffffffc, 0x000018"}},
+      // A gap below a maximum that comes first.
+      {{4, 1, 2},
+       true,
+       {euc("カードの数:   通常:     3, システム:     2, ゴミ:     0, エラー:     0"),
+        euc("カードサイズ: 通常:    36, システム:    25, ゴミ:     0, エラー:     0"),
+        euc("MAXカードID == 0x0004"), euc("先頭無効ID == 0x0003"), " --   -4: 0x000064: 0xfffffffc, 0x000024"}},
       // Without a reference index card; the finding keeps the terminator's position.
       {{1, 3},
        false,
@@ -121,6 +144,59 @@
     if (c.indexCard) builder.indexCard({{"ABCD", "name"}});
     builder.terminator();
     EXPECT_EQ(census(analyse(builder.build().bytes)), c.expected) << c.ids.front();
+  }
+}
+
+TEST(Census, HeaderTotalsSoundThenWrongOneAtATime) {
+  const Bytes sound = BoxBuilder()
+                          .field(1, "NAME", "Name")
+                          .card(1, {text("A")})
+                          .card(2, {text("B")})
+                          .rawCard(0, steeringBody())
+                          .card(5, {text("C")})
+                          .card(6, {text("D")})
+                          .terminator()
+                          .build()
+                          .bytes;
+  const std::string garbage = "    8000004 Total garbage size  0010h byte.";
+  const std::string data = "    8000005 Total data size  0004h byte.";
+  const std::string leastNull = "    8000006 Least null card ID     3h.";
+  const std::string maximum = "    8000007 Maximum card ID     6h.";
+  const std::string summary = "カードの数:      4, ゴミサイズ:    16, MAXカードID == 0x0006";
+  EXPECT_EQ(totals(analyse(sound)), totalsOf({garbage, data, leastNull, maximum}, summary));
+
+  struct Case {
+    HeaderField field;
+    uint32_t value;
+    Lines messages;
+    std::string summary;  // repeats the header's values, right or wrong
+  };
+  const Case cases[] = {
+      {HeaderField::kGarbageSize,
+       0x20,
+       {"    8000004 Total garbage size  0020h byte.", "    40000100 Total garbage size is wrong (32 => 16).",
+        data, leastNull, maximum},
+       "カードの数:      4, ゴミサイズ:    32, MAXカードID == 0x0006"},
+      {HeaderField::kDataSize,
+       3,
+       {garbage, "    8000005 Total data size  0003h byte.", "    40000200 Total data size is wrong (3 => 4).",
+        leastNull, maximum},
+       "カードの数:      3, ゴミサイズ:    16, MAXカードID == 0x0006"},
+      {HeaderField::kLeastNullId,
+       7,
+       {garbage, data, "    8000006 Least null card ID     7h.",
+        "    40000400 Least null card ID is wrong (7 => 3).", maximum},
+       summary},
+      {HeaderField::kMaxId,
+       5,
+       {garbage, data, leastNull, "    8000007 Maximum card ID     5h.",
+        "    40000800 Maximum card ID is wrong (5 => 6)."},
+       "カードの数:      4, ゴミサイズ:    16, MAXカードID == 0x0005"},
+  };
+  for (const Case& c : cases) {
+    Bytes b = sound;
+    setHeader(b, c.field, c.value);
+    EXPECT_EQ(totals(analyse(b)), totalsOf(c.messages, c.summary)) << static_cast<int>(c.field);
   }
 }
 
@@ -133,15 +209,29 @@
   setHeader(b, HeaderField::kDataSize, 0x0102);
   setHeader(b, HeaderField::kLeastNullId, 0x10);
   setHeader(b, HeaderField::kMaxId, 0x200);
-  EXPECT_EQ(totals(analyse(b)), (Lines{kTotals, kTotals, "    8000004 Total garbage size  0005h byte.",
-                                       kTotals, "    40000100 Total garbage size is wrong (5 => 0).", kTotals,
-                                       "    8000005 Total data size  0102h byte.", kTotals,
-                                       "    40000200 Total data size is wrong (258 => 300).", kTotals,
-                                       "    8000006 Least null card ID    10h.", kTotals,
-                                       "    40000400 Least null card ID is wrong (16 => 301).", kTotals,
-                                       "    8000007 Maximum card ID   200h.", kTotals,
-                                       "    40000800 Maximum card ID is wrong (512 => 300).",
-                                       euc("カードの数:    258, ゴミサイズ:     5, MAXカードID == 0x0200")}));
+  EXPECT_EQ(totals(analyse(b)),
+            totalsOf({"    8000004 Total garbage size  0005h byte.",
+                      "    40000100 Total garbage size is wrong (5 => 0).",
+                      "    8000005 Total data size  0102h byte.",
+                      "    40000200 Total data size is wrong (258 => 300).",
+                      "    8000006 Least null card ID    10h.",
+                      "    40000400 Least null card ID is wrong (16 => 301).",
+                      "    8000007 Maximum card ID   200h.",
+                      "    40000800 Maximum card ID is wrong (512 => 300)."},
+                     "カードの数:    258, ゴミサイズ:     5, MAXカードID == 0x0200"));
+}
+
+TEST(OffsetTable, SoundRunsWithCardsAtTheirEdges) {
+  // The first and the last ID of the default table and of two offset cards.
+  BoxBuilder builder;
+  builder.field(1, "NAME", "Name");
+  for (uint16_t id : {1, 500, 501, 628, 629, 756}) builder.card(id, {text("x")});
+  const BuiltBox box = builder.offsetCard().offsetCard().terminator().build();
+  EXPECT_EQ(offsetTable(analyse(box.bytes)),
+            (Lines{kTable, kTable, "    8000001 at 0x000074 [   1 -  500]", kTable,
+                   "    80001f5 at 0x0008a3 [ 501 -  628]", kTable, "    8000275 at 0x000aad [ 629 -  756]",
+                   " --   -3: 0x000064: 0xfffffffd, 0x000006",
+                   euc("カードの数:   通常:     6, エラー:     0")}));
 }
 
 TEST(OffsetTable, EntriesAndALinkToANormalCard) {
@@ -194,6 +284,31 @@
                    euc("カードの数:   通常:     1, エラー:     0")}));
 }
 
+TEST(OffsetTable, EntriesOfAnOffsetCard) {
+  BuiltBox box = BoxBuilder()
+                     .field(1, "NAME", "Name")
+                     .card(501, {text("A")})
+                     .card(502, {text("B")})
+                     .card(503, {text("C")})
+                     .offsetCard()
+                     .terminator()
+                     .build();
+  const auto entry = [&](uint32_t id, uint32_t value) {
+    setOffsetCardEntry(box.bytes, box.offsets[3], id - 501, value);
+  };
+  entry(501, 0);               // card 501 exists: no offset information
+  entry(502, box.offsets[0]);  // card 501's offset: wrong
+  entry(504, 0xFFFFFFFF);      // free ID, no offset: counts nowhere
+  entry(505, box.offsets[2]);  // no card 505
+  EXPECT_EQ(offsetTable(analyse(box.bytes)),
+            (Lines{kTable, kTable, "    8000001 at 0x000074 [   1 -  500]", kTable,
+                   "    80001f5 at 0x00087f [ 501 -  628]", euc(" -- 0x000000 0x01f5: オフセット情報がない."),
+                   euc(" -- 0x000855 0x01f6: オフセット情報間違い."),
+                   euc(" -- 0x00086d 0x01f9: カードは見つからない."), kTable,
+                   "    40000002 Offset info card has errors (3).", " --   -3: 0x000064: 0xfffffffd, 0x000001",
+                   euc("カードの数:   通常:     1, エラー:     3")}));
+}
+
 TEST(OffsetTable, ChainOfOffsetCardsLinkingBack) {
   BuiltBox box = BoxBuilder()
                      .field(1, "NAME", "Name")
